When the copy of the uninstaller has deleted the installed file, it tries only once to remove the install folder. If another program holds that folder at that moment, for example as its current folder, the empty folder stays on disk for good. The cleanup after a failed start has the same weakness: a copy or temporary folder that is held then is forgotten. A held file or folder should be given a short time to come free, and otherwise go at the next restart. Folders that still contain files must stay, and the exit codes must keep their meaning.

The work of RunSelfRemoval has two halves, and they are not equally patient. The file is deleted through DeleteFileForce, which waits while another program holds it, and RemoveAtRestart takes over if the file still cannot go. The folder gets one call of RemoveDirectoryW, and the return value is dropped. If that call fails, nothing tries again and nothing is scheduled.

The single call is meant to protect folders with foreign files in them, and for that purpose it is right. However, RemoveDirectoryW also fails when another process has the folder open without sharing deletion. A console window whose current folder is the install folder is the plainest example. The folder is empty by then, the uninstaller is finished with it, and it still stays on disk, because the present lines treat "held" and "not empty" alike.

StartSelfRemoval has the same gap in its failure branches. When DuplicateHandle or CreateProcessW fails, it calls DeleteFileForce on the copy and RemoveDirectoryW on the folder, and it ignores both results. If a scanner holds the fresh executable for longer than the wait, the delete fails. The folder is then not empty, so its removal fails too, and both stay in the temporary directory. The header promises that a failed start leaves nothing behind, so this case matters as well.

What I need is one rule for a file together with its folder: remove each now if possible, wait if it is held, and fall back to the next restart if it is still held. The pieces already exist. RetryWhileHeld takes any callable that reports success and leaves its reason in GetLastError, so it works for RemoveDirectoryW as well as for a file. IsHeldError says which errors are worth waiting for, namely a sharing violation and access denied.

I put the folder rule in RemoveEmptyFolder. It runs RemoveDirectoryW under RetryWhileHeld, and if that fails it checks the last error once more with IsHeldError. Only a held folder is scheduled for the restart. This relies on the last error surviving the end of the retry loop, which RetryWhileHeld documents and which holds because GetTickCount is the only system call after the last failed step.

The file and the folder belong together, so RemoveFileAndFolder covers the pair. It calls DeleteFileForce first. If the file stays, it hands the path to RemoveAtRestart, which schedules the file and then its folder. If the file is gone, it finds the folder with FolderOf and passes it to RemoveEmptyFolder. Its return value says only whether the file is gone now, because that is what the result of RunSelfRemoval expresses.

A simpler answer would be to schedule the folder whenever RemoveDirectoryW fails. I decide against it because a folder with the user's own files would then also get a restart entry. It would survive as long as it still had files in it, but if the user emptied it before the restart, it would disappear without any apparent reason. With the check on the error, a folder that is merely not empty is left alone at once, as it is today.

Another option is a small owner class for the temporary folder that cleans up in its destructor. It would remove the repeated cleanup in StartSelfRemoval, but it would also need a way to let go once the copy runs, and RunSelfRemoval would have no use for it. A plain function serves both sides, and each failure branch becomes a single call.

As a first example, take the target C:\Apps\Tool\UnInst.exe with a console window standing in C:\Apps\Tool. Under the present lines the file goes, RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, and the result is kSelfRemoved, which is 0, while the empty folder remains indefinitely. Under the new lines the call is repeated every 20 ms for up to 3000 ms. If the window closes after one second, the folder goes right then. If it stays open, the folder is scheduled for the restart. The result is 0 in both cases.

As a second example, let the same folder contain a file notes.txt and let nobody hold the folder. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY under the present and the new lines alike. IsHeldError does not accept that error, so there is no waiting and no restart entry, and the folder stays with its file. If such a folder is also held, the wait may run and an entry may be made, but the restart removes a folder only if it is empty at that time.

The branch after JoinPath and CopyFileW needs some care, because the two failures leave different states. If JoinPath fails, copy is an empty string, so there is no file path to work from, and only the folder may be removed. If CopyFileW fails, the path is valid and the file is either missing or partly written. DeleteFileForce returns true for a missing file, so RemoveFileAndFolder handles both and goes on to the folder. I therefore split the combined condition in two.

RemoveAtRestart keeps its behaviour: it clears the attributes, schedules the file, returns false if that fails, and then schedules the folder. I only route its two MoveFileExW calls through ScheduleRemoval, since RemoveEmptyFolder needs the same call. The order of the entries still matters, because the folder can only be empty once its file is gone. The main program also uses RemoveAtRestart when StartSelfRemoval returns false, so its signature and return value must not change.

One effect is noticeable from outside, and that is time. The hidden copy may now live up to about three seconds longer when the install folder is held, and a failed StartSelfRemoval may return later by the same amount. Nobody is likely to be waiting for the copy, and the file deletion already accepts such a wait. The exit code does not report a folder left for the restart, because kSelfRemoved is defined as the target being gone, and the target is the file.

A test should pin down the difference between held and not empty. One case opens the folder without FILE_SHARE_DELETE, closes the handle within the wait, and expects the folder to be gone. A second keeps the handle open and expects an entry for the folder in the system's list of pending renames, with the result still 0. A third puts a foreign file in the folder and expects the folder to stay, a quick return, and no entry for it. The cases that schedule something need administrator rights and should clear their entries afterwards.

@@ -26,14 +26,42 @@
          !PathIsRootW(folder);
 }
 
+// Leaves a file or a folder to be removed at the next restart; a folder goes
+// then only if it is empty. True if it was scheduled.
+bool ScheduleRemoval(const wchar_t* path) {
+  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Removes `folder` only if it is empty. One that another program holds (as
+// its current folder, say) is waited for under the held-file rule and, if it
+// is still held then, left to the next restart. Any other failure, such as
+// files in the folder, leaves it in place at once.
+void RemoveEmptyFolder(const wchar_t* folder) {
+  bool removed = RetryWhileHeld([folder] { return RemoveDirectoryW(folder) != FALSE; });
+  if (!removed && IsHeldError(GetLastError())) ScheduleRemoval(folder);
+}
+
+// Removes the file at `path` and then its folder, if empty: each one now, or
+// at the next restart if it is still held after the wait. True if the file
+// is gone now (also when there was none), whatever becomes of the folder.
+bool RemoveFileAndFolder(const wchar_t* path) {
+  if (!DeleteFileForce(path)) {
+    RemoveAtRestart(path);
+    return false;
+  }
+  wchar_t folder[MAX_PATH];
+  if (FolderOf(path, folder)) RemoveEmptyFolder(folder);
+  return true;
+}
+
 }  // namespace
 
 bool RemoveAtRestart(const wchar_t* path) {
   ClearFileAttributes(path);
-  if (!MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  if (!ScheduleRemoval(path)) return false;
   // Entries run in order: the folder after its file, and only if empty then.
   wchar_t folder[MAX_PATH];
-  if (FolderOf(path, folder)) MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (FolderOf(path, folder)) ScheduleRemoval(folder);
   return true;
 }
 
@@ -56,8 +84,12 @@
   if (!made) return false;
 
   wchar_t copy[MAX_PATH];
-  if (!JoinPath(copy, folder, kUninstExe) || !CopyFileW(selfPath, copy, TRUE)) {
-    RemoveDirectoryW(folder);
+  if (!JoinPath(copy, folder, kUninstExe)) {
+    RemoveEmptyFolder(folder);  // `copy` is empty: there is no file to name
+    return false;
+  }
+  if (!CopyFileW(selfPath, copy, TRUE)) {
+    RemoveFileAndFolder(copy);  // with any part of the file that was written
     return false;
   }
   ClearFileAttributes(copy);  // the installed file is read-only
@@ -67,8 +99,7 @@
   CHandle self;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Put(),
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-    DeleteFileForce(copy);
-    RemoveDirectoryW(folder);
+    RemoveFileAndFolder(copy);
     return false;
   }
 
@@ -83,8 +114,7 @@
                          selfPath) &&
                  CreateProcessW(copy, cmd, nullptr, nullptr, TRUE, 0, nullptr, folder, &si, &pi);
   if (!started) {
-    DeleteFileForce(copy);
-    RemoveDirectoryW(folder);
+    RemoveFileAndFolder(copy);
     return false;
   }
   CHandle thread(pi.hThread), process(pi.hProcess);
@@ -111,22 +141,15 @@
     return kSelfRemovalRefused;
   }
 
-  SelfRemovalResult result = kSelfRemoved;
-  // The image may stay locked briefly after exit, and a scanner may hold it:
-  // waited for under the held-file rule.
-  bool gone = DeleteFileForce(target);
-  wchar_t folder[MAX_PATH];
-  if (gone) {
-    // Removed only if empty: files the install did not put there stay.
-    if (FolderOf(target, folder)) RemoveDirectoryW(folder);
-  } else {
-    RemoveAtRestart(target);
-    result = kSelfRemovalAtRestart;
-  }
+  // The image may stay locked briefly after exit, a scanner may hold it, and
+  // the folder may be the current one of another program: both are waited for
+  // under the held-file rule. The folder is removed only if empty: files the
+  // install did not put there stay. The result tells of the file alone.
+  bool gone = RemoveFileAndFolder(target);
 
   // This copy and its folder go at the next restart.
   RemoveAtRestart(self);
-  return result;
+  return gone ? kSelfRemoved : kSelfRemovalAtRestart;
 }
 
 }  // namespace tov
